The exploding enemy keeps its ordinary colour wherever the ship is. A player therefore cannot tell that shooting it down right now would cost health, or how much. Make the enemy itself show this: a steady red tint where its blast would do the smaller damage, and a stronger red throb where it would do the larger. With the freeze or the shield on, or at a distance where the blast does no harm, it keeps its own colour. The white hit flash should still show over the warning, blending evenly in and out. Blast distances and damage must stay as they are.

BlastCheck takes kFarBlastDamage from the ship when the distance is strictly between 3 and 4, and kNearBlastDamage when it is strictly between 1 and 3. It takes nothing while freezingBool or shieldBool is set. The player learns which case applied only once the health is gone. The only code here that touches the sprite's colour after the start is TakeDamage, and it knows just two end colours, white and orange. So the information exists, but it is worked out too late and never drawn.

The warning has to agree with the blast, or it is worse than no warning. If I wrote the distances a second time for the tint, the two copies could drift apart. I therefore put the question "what would the blast take at this distance now" into one helper, BlastDamage, and let both BlastCheck and the colour ask it. The comparisons stay strict, so a distance of exactly 1, 3 or 4 still gives 0. BlastCheck then subtracts the answer and shows DamageEffect, or returns when the answer is 0.

RestingColor turns that answer into a colour. No damage returns the enemy's own colour untouched. The far damage gives a fixed half blend toward red. The near damage moves the blend between half and full red twice per second of game time. I keep the tint at half or more throughout the range, because a throb that fell back to the plain colour would look safe for a moment in each cycle. The alpha stays the enemy's own, so the warning changes only the hue.

Take an enemy whose own colour is (1, 0.5, 0). At a distance of 3.5 it shows that same colour today, although shooting it down costs the ship 20. With the warning it shows (1, 0.25, 0). At a distance of 2 the cost is 35, and green moves between 0.25 and 0, passing 0.125 a quarter of the way through a cycle. At 4.5, or at 2 with the shield on, the colour remains (1, 0.5, 0) and BlastCheck takes nothing.

Update is the right place to paint, because it has just refreshed pos and damagePos, and BlastCheck measures between the same two objects later in that call. The distance behind the colour is thus the one behind the damage. The throb reads Time::time instead of keeping a phase of its own, so it needs no new member in the class, and it holds still while game time is paused. The cost is that all such enemies throb in step, which I find acceptable and even easier to read.

Painting every frame collides with the present flash, which blends from whatever colour the sprite has and so relies on its own last result surviving. Timed sequences run after the update pass in each frame, so I make use of that order: Update lays down the resting colour, and a running flash then blends white over it. The white share rises from 0 to 1 over kFlashTime and falls back over a second kFlashTime. No final assignment is needed, since the next resting colour is already in place when the flash ends.

This does change the shape of the flash slightly. Today the blends compound, so the result depends on how many frames fall into the 0.1 seconds. With steps at t of 0 and 0.5, half of the own colour is left, while steps at 0, 0.25, 0.5 and 0.75 leave about 0.09 of it. Blending over a fresh colour gives the same white for the same t at any frame rate. It also settles overlapping hits. Today an older flash pulls toward orange, and finally sets it, while a newer one is still going toward white. Now two flashes at a share of 0.5 each simply give 0.75 white.

I considered leaving the flash alone and painting the warning only when no flash runs, but that needs a record of running flashes, which the class does not keep. One thing still has to be checked: if some other behaviour tints this sprite, painting it every frame would override that tint. The existing flash already ends by forcing orange, so such a tint could probably not last through a hit anyway.

A test should place the ship at 4.5, 3.5 and 2 units and compare the sprite's colour after a frame, then repeat the closer two with the freeze and with the shield. It should also pin that distances of exactly 1, 3 and 4 give neither tint nor damage, and that shooting the enemy down at 3.5 and 2 still costs 20 and 35. For the flash, it is enough to check that the sprite is whiter halfway through and that its resting colour is back once both halves are over.

@@ -1,4 +1,6 @@
 #include "enemies/SuisideEnemy.h"
+
+#include <cmath>
 
 #include "platform/Physics.h"
 #include "platform/Render.h"
@@ -15,6 +17,34 @@
 constexpr KillRoute kShieldOrRocketRoute{false, false, false, false};
 constexpr float kSpeed = 2;
 constexpr float kFlashTime = 0.1f;
+// The warning worn while the blast would hurt the ship, as shares of red: steady at the low one
+// for the far damage, throbbing between the two for the near damage.
+constexpr Color kWarningColor = Color::Red();
+constexpr float kWarningLow = 0.5f, kWarningHigh = 1;
+constexpr double kThrobsPerSecond = 2;
+
+// What the blast would take from a ship at `distance` now; 0 where it does no harm.
+float BlastDamage(float distance) {
+  if (PowerUpsStatics::freezingBool || PowerUpsStatics::shieldBool) return 0;
+  if (distance > 3 && distance < 4) return SuisideEnemy::kFarBlastDamage;
+  if (distance > 1 && distance < 3) return SuisideEnemy::kNearBlastDamage;
+  return 0;
+}
+
+// The enemy's colour outside a hit flash: its own, or the warning over it.
+Color RestingColor(Color own, float distance) {
+  const float damage = BlastDamage(distance);
+  if (damage <= 0) return own;
+  float share = kWarningLow;
+  if (damage >= SuisideEnemy::kNearBlastDamage) {
+    const float turn = static_cast<float>(std::fmod(Time::time * kThrobsPerSecond, 1.0));
+    const float wave = 0.5f - 0.5f * std::cos(turn * 360 * mathf::Deg2Rad);
+    share = mathf::Lerp(kWarningLow, kWarningHigh, wave);
+  }
+  Color warned = mathf::Lerp(own, kWarningColor, share);
+  warned.a = own.a;
+  return warned;
+}
 }  // namespace
 
 SuisideEnemy::SuisideEnemy() : EnemyBase(kKind, kShieldOrRocketRoute, kShieldOrRocketRoute) {}
@@ -38,6 +68,8 @@
   }
   pos = Object().Position();
   damagePos = ship.Position();
+  // Painted anew every frame; a running flash blends its white over this in the timer pass.
+  myRenderer->color = RestingColor(orange, mathf::Distance(damagePos, pos));
   // A shield or rocket end earlier in this frame already counted the kill and never blasts.
   if (Health <= 0 && !killPaid) {
     Kill(kill_routes::kShot);
@@ -49,27 +81,20 @@
 }
 
 void SuisideEnemy::BlastCheck() {
-  if (PowerUpsStatics::freezingBool || PowerUpsStatics::shieldBool) return;
-  float d = mathf::Distance(player->Position(), Object().Position());
-  if (d > 3 && d < 4) {
-    HealthScriptStatics::currentHelth -= kFarBlastDamage;
-    enemyManager->DamageEffect(damagePos);
-    return;
-  }
-  if (d > 1 && d < 3) {
-    HealthScriptStatics::currentHelth -= kNearBlastDamage;
-    enemyManager->DamageEffect(damagePos);
-  }
+  const float damage = BlastDamage(mathf::Distance(player->Position(), Object().Position()));
+  if (damage <= 0) return;
+  HealthScriptStatics::currentHelth -= damage;
+  enemyManager->DamageEffect(damagePos);
 }
 
 Sequence SuisideEnemy::TakeDamage() {
-  // Each frame blends from the colour it has now, so the flash eases in toward its end colour.
-  auto toward = [this](Color end) {
-    return [this, end](float t) { myRenderer->color = mathf::Lerp(myRenderer->color, end, t); };
+  // Update has laid down this frame's resting colour, so each step only blends white over it, and
+  // the flash leaves nothing to restore when it ends.
+  auto whiten = [this](float share) {
+    myRenderer->color = mathf::Lerp(myRenderer->color, Color::White(), share);
   };
-  co_await Tween(kFlashTime, toward(Color::White()));
-  co_await Tween(kFlashTime, toward(orange));
-  myRenderer->color = orange;
+  co_await Tween(kFlashTime, whiten);
+  co_await Tween(kFlashTime, [whiten](float t) { whiten(1 - t); });
 }
 
 void SuisideEnemy::OnShot(SceneObject& shot) {
